The sequencer panel's press, drag, release and wheel handlers each work out for themselves what a FindControl code means. They repeat the same StepArea, NoteArea and knob range checks in a different order, and two of them treat any code that is left over as a knob. FindControl also spells out the track rectangle test by hand. A new kind of area, or a changed range, would have to be matched in every handler. The meaning of a code should be settled once and each handler should state what it does per kind of control. Mouse behaviour must stay as it is.

FindControl answers with a plain integer, and the four handlers turn that integer back into a kind of control and an index. EventMouseDown, EventMouseDrag, EventMouseUp and EventMouseWheel all contain the check h >= StepArea && h < StepArea + 4, followed by a subtraction of StepArea to get the track. Three of them also contain the matching check for NoteArea. Nothing ties these copies together, so they agree only as long as everyone who touches one remembers the others.

The copies are also not written alike. EventMouseDown tests the steps, then the note strip, and takes whatever is left as a knob. EventMouseWheel rejects a miss and the note strip first, then tests the steps, and again takes the rest as a knob. EventMouseDrag and EventMouseUp instead check h >= 0 && h < 8 before they touch a knob. The drag handler ignores the note strip without saying so, because no branch matches it. A reader has to compare four if chains to learn that these differences are mostly style and that only the treatment of the note strip is a real decision.

The fall-through to the knob is the part I like least. If FindControl ever gains another area, the press and the wheel would pass its code to the surface as a knob number, while the drag and the release would drop it. That does not happen today, but the structure invites it, and the compiler cannot help while the kinds exist only as number ranges.

I therefore want one function, TargetOf, that takes a code and gives a small Target value holding a kind (Knob, Steps, Notes or None) and an index. For a knob the index is the knob number, and for the other two it is the track. Each handler then switches on the kind and names all four cases. With an enum and no default label, most compilers can warn when a kind is added and a handler forgets it.

An obvious alternative is to make FindControl return the Target itself. I reject that because the integer is a contract with other code: the panel's widget calls FindControl with a position, and a test compares its answer with 1010 for a point in a note strip. The integer is also what curControl_ holds between a press and its release. Keeping the codes and decoding them in one place gives the same clarity without touching any caller. Target and its helpers can live in the anonymous namespace of this source file, since nothing outside needs them.

Another alternative is a single dispatcher that takes the mouse action as a parameter. I do not want it, because the four handlers really do differ. The press returns whether it was claimed, the release opens the note picker through PopPianoKey, the drag returns nothing, and the wheel uses mouseX_ and mouseY_ instead of its own arguments. One function with all of that inside would need a second switch on the action and would be harder to read than four short ones.

The hit test deserves the same treatment. FindControl writes out the four strict comparisons for the step area and then repeats the horizontal half of them for the strip below. ParameterControl::Place already has a Contains that is strict on every edge, so a helper PlaceOf that wraps a track's Left, Top, Width and Height lets the step test use it. The strip gets its own helper, InNoteStrip. I do not force it into a Place, because its lower edge is bottom + 6.0 * double(scaleWN_), which need not be a whole number, and a Place holds integers.

That fraction matters. At scale 1.25 the strip's limit is 7.5 pixels below the bottom, so with a bottom of 200 the rows 201 to 207 belong to it. Cutting the height to 7 would make the limit 207 under a strict comparison and lose row 207. InNoteStrip keeps the comparison in double exactly as it stands, so the set of accepted rows does not move.

Take a track at left 137, top 2, width 458 and height 158, at scale 1, and the point (300, 163). The present code finds 163 outside the step area because it is not less than 160. It then finds 160 < 163 and 163 < 166 and returns NoteArea + 0. In the new code Contains is false for the same reason and InNoteStrip is true for the same numbers, so the answer is again NoteArea. A wheel turn there returns false in both versions: today through the early NoteArea check, afterwards through the Notes case.

Now take a press that FindControl answers with StepArea + 2 at x = 203 on a track whose Left is 137. Today the range check matches, the subtraction gives 2, and that track's MouseDown receives 66 as its x. With the new code TargetOf gives Steps with index 2, and MouseDown receives the same 66. curControl_ still stores the raw code StepArea + 2, so a later drag decodes it to the same track.

The handling of a miss in EventMouseDown has to stay ahead of the switch. It returns before curControl_ is assigned, so a press on empty space leaves the remembered control alone. If I let the None case deal with it after the assignment, curControl_ would become -1, which callers of CurControl could notice. In the wheel handler nothing is stored, so there the None case can take over the h < 0 check directly.

The null checks stay where they mean something. The drag and the release work from a remembered code, so they keep testing the track pointer, and they keep testing both the knob and surface_. The press and the wheel use a code FindControl has just given, and it answers a step area only for a track that exists, so they still use the pointer directly, with the present comment kept beside it in the press. The one formal difference is a code outside all three ranges, such as 9: the press and the wheel would now return false instead of passing it to the surface. No return statement for the step or strip areas can produce such a code, and the knob answers are probably just 0 to 7, so no mouse position should reach that case.

The opening comment of the file says that mouse events are routed by the code FindControl returns. That stays true, but it is the right place to tell the next reader where the code is interpreted, so it should mention TargetOf. The comment about the note strip acting on release also stays with the release, and the drag's Notes case gets a short remark that ignoring the strip there is intended.

A test should pin down the routing at the borders of the ranges: the first and last track for both the steps and the strip, and a knob, each through press, drag, release and wheel on a recording surface. It should also check that a missed press leaves CurControl unchanged, and that rows just inside and just outside the strip are told apart at a fractional scale. These checks should hold for the present code as well as the new code, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the sequencer panel: four step tracks, eight knobs and three buttons per track. EventOpen
  * builds the tracks and knobs; after that, mouse events are routed by the code FindControl
- * returns, and the control pressed is remembered in curControl_ for the drag and release that
+ * returns, which TargetOf alone splits into a kind of control and its index, and the code of the
+ * control pressed is remembered in curControl_ for the drag and release that
  * follow. Values arrive through SeqSetValue and ParSetValue, which store them at once but put off
  * drawing while the surface is hidden, until SurfaceShown catches up. Drawing has two stages: step
  * pictures are copied to the surface first, and then the screen area is refreshed.
@@ -19,6 +20,42 @@
 namespace {
 // Cuts the fraction off instead of rounding: 45 * 1.5 = 67.5 becomes 67.
 int T(double v) { return static_cast<int>(std::trunc(v)); }
+
+// What a FindControl code stands for. Index is the knob, 0 to 7, or the track, 0 to 3, whose steps
+// or note strip are meant.
+struct Target {
+    enum Kind { None, Knob, Steps, Notes };
+    Kind What = None;
+    int Index = -1;
+};
+
+// The one place where the mouse handlers' codes are read. A code outside the three ranges, such as
+// the -1 of a miss, gives None.
+Target TargetOf(int code)
+{
+    if (code >= 0 && code < 8)
+        return {Target::Knob, code};
+    if (code >= SeqPanel::StepArea && code < SeqPanel::StepArea + 4)
+        return {Target::Steps, code - SeqPanel::StepArea};
+    if (code >= SeqPanel::NoteArea && code < SeqPanel::NoteArea + 4)
+        return {Target::Notes, code - SeqPanel::NoteArea};
+    return {};
+}
+
+// The step area of a track, in panel pixels at the present scale.
+ParameterControl::Place PlaceOf(const SeqTrack& track)
+{
+    return {track.Left(), track.Top(), track.Width(), track.Height()};
+}
+
+// Whether a point lies in the note strip below a step area. The lower edge is compared as a
+// fraction, not cut off to a whole pixel.
+bool InNoteStrip(const ParameterControl::Place& steps, float scale, int x, int y)
+{
+    const int bottom = steps.Top + steps.Height;
+    return steps.Left < x && x < steps.Left + steps.Width && bottom < y
+        && double(y) < bottom + 6.0 * double(scale);
+}
 
 }
 
@@ -199,15 +236,12 @@
             return i;
     for (int t = 0; t < 4; ++t) {
         const SeqTrack* v = SeqC(t);
-        if (v && v->Left() < x && x < v->Left() + v->Width() && v->Top() < y && y < v->Top() + v->Height())
+        if (v && PlaceOf(*v).Contains(x, y))
             return StepArea + t;
     }
     for (int t = 0; t < 4; ++t) {
         const SeqTrack* v = SeqC(t);
-        if (!v || !(v->Left() < x && x < v->Left() + v->Width()))
-            continue;
-        const int bottom = v->Top() + v->Height();
-        if (bottom < y && double(y) < bottom + 6.0 * double(scaleWN_))
+        if (v && InNoteStrip(PlaceOf(*v), scaleWN_, x, y))
             return NoteArea + t;
     }
     return -1;
@@ -249,47 +283,69 @@
     if (h < 0)
         return false;
     curControl_ = h;
-    if (h >= StepArea && h < StepArea + 4) {
+    const Target target = TargetOf(h);
+    switch (target.What) {
+    case Target::Steps: {
         // FindControl answers a step area only for a track that exists, so the pointer needs no
         // check here.
-        SeqTrack* v = SeqC(h - StepArea);
+        SeqTrack* v = SeqC(target.Index);
         return v->MouseDown(x - v->Left(), y - v->Top());
     }
-    if (h >= NoteArea && h < NoteArea + 4)
+    case Target::Notes:
         return true;
-    const ParameterControl::Place k = KnobPlace(h);
-    return surface_ && surface_->KnobMouseDown(h, x - k.Left, y - k.Top);
+    case Target::Knob: {
+        const ParameterControl::Place k = KnobPlace(target.Index);
+        return surface_ && surface_->KnobMouseDown(target.Index, x - k.Left, y - k.Top);
+    }
+    case Target::None:
+        break;
+    }
+    return false;
 }
 
 void SeqPanel::EventMouseDrag(int x, int y)
 {
     // The control that was pressed keeps the drag even when the pointer leaves it, so the relative
     // position can be negative or beyond its size.
-    const int h = curControl_;
-    if (h >= StepArea && h < StepArea + 4) {
-        SeqTrack* v = SeqC(h - StepArea);
-        if (v)
+    const Target target = TargetOf(curControl_);
+    switch (target.What) {
+    case Target::Steps:
+        if (SeqTrack* v = SeqC(target.Index))
             v->MouseDrag(x - v->Left(), y - v->Top());
-    } else if (h >= 0 && h < 8 && knobs_[size_t(h)] && surface_) {
-        const ParameterControl::Place k = KnobPlace(h);
-        surface_->KnobMouseDrag(h, x - k.Left, y - k.Top);
+        break;
+    case Target::Knob:
+        if (knobs_[size_t(target.Index)] && surface_) {
+            const ParameterControl::Place k = KnobPlace(target.Index);
+            surface_->KnobMouseDrag(target.Index, x - k.Left, y - k.Top);
+        }
+        break;
+    case Target::Notes: // nothing to drag on the strip
+    case Target::None:
+        break;
     }
 }
 
 void SeqPanel::EventMouseUp(int x, int y)
 {
-    const int h = curControl_;
-    if (h >= StepArea && h < StepArea + 4) {
-        SeqTrack* v = SeqC(h - StepArea);
-        if (v)
+    const Target target = TargetOf(curControl_);
+    switch (target.What) {
+    case Target::Steps:
+        if (SeqTrack* v = SeqC(target.Index))
             v->MouseUp(x - v->Left(), y - v->Top());
-    } else if (h >= NoteArea && h < NoteArea + 4) {
+        break;
+    case Target::Notes:
         // The note strip acts on release; the press only claimed it.
-        if (SeqTrack* v = SeqC(h - NoteArea))
+        if (SeqTrack* v = SeqC(target.Index))
             v->PopPianoKey();
-    } else if (h >= 0 && h < 8 && knobs_[size_t(h)] && surface_) {
-        const ParameterControl::Place k = KnobPlace(h);
-        surface_->KnobMouseUp(h, x - k.Left, y - k.Top);
+        break;
+    case Target::Knob:
+        if (knobs_[size_t(target.Index)] && surface_) {
+            const ParameterControl::Place k = KnobPlace(target.Index);
+            surface_->KnobMouseUp(target.Index, x - k.Left, y - k.Top);
+        }
+        break;
+    case Target::None:
+        break;
     }
 }
 
@@ -302,14 +358,19 @@
 bool SeqPanel::EventMouseWheel(int, int, int, int deltaY)
 {
     // The wheel acts where the mouse last moved.
-    const int h = FindControl(mouseX_, mouseY_);
-    if (h < 0 || (h >= NoteArea && h < NoteArea + 4))
-        return false;
-    if (h >= StepArea && h < StepArea + 4) {
-        SeqTrack* v = SeqC(h - StepArea);
+    const Target target = TargetOf(FindControl(mouseX_, mouseY_));
+    switch (target.What) {
+    case Target::Steps: {
+        SeqTrack* v = SeqC(target.Index);
         return v->MouseWheel(mouseX_ - v->Left(), mouseY_ - v->Top(), deltaY);
     }
-    return surface_ && surface_->KnobMouseWheel(h, deltaY);
+    case Target::Knob:
+        return surface_ && surface_->KnobMouseWheel(target.Index, deltaY);
+    case Target::Notes: // the strip does not take the wheel
+    case Target::None:
+        break;
+    }
+    return false;
 }
 
 void SeqPanel::FlashMe(int track)
